The drawing tests for the editor's questions cover a short chooser and the prompt, and leave visible parts of the panel unchecked. The yes-or-no question is never drawn, so missing button labels would go unnoticed. No chooser list is long enough to scroll, so wrong names or a misplaced highlight after scrolling would pass. The opening comment promises a hint in light text, but no check looks for it. Please cover the yes-or-no question with its two buttons, a scrolled chooser, and the hint of the chooser and of the prompt. The existing checks should stay as they are.

The opening comment says what this test file is for: the chooser and the prompt are drawn over the title city, and text is counted as pixels of its colour inside the fill it lies on. That method catches a caption that is drawn in the colour of its fill or not at all. The comment also names a hint in light text, yet the chooser and prompt cases count only the title, the rows and the field. If the hint vanished, both cases would still pass.

The second gap is the third kind of question. `EditorQuestion` has `open_confirm` beside `open_prompt` and `open_chooser`, with its own `button_rect` and `kButtonColour`. The opening comment mentions only the chooser and the prompt. The question asks for a decision through two buttons, so a button without a readable label is exactly the fault that pixel counting is good at finding.

The third gap is scrolling. The chooser case expects no white from `l.body + 3 * rh` to `l.body + 4 * rh - 1`, so its list ends after three rows, while the panel can show `kRowsShown`, which is 12. With so short a list, the index of a name and the row it stands on are the same number. Code that ignored `first` when drawing the names, or when placing the highlight, would give the same picture.

For the scrolled case I want a list where index and row differ visibly. I take 20 names, set `first` to 5 and `highlighted` to 12. The highlight then belongs on shown row 7, which covers the lines from `l.body + 126` to `l.body + 143`. If the drawing forgot to subtract `first`, the blue would be looked for on row 12, below the 12 rows shown, and the check on row 7 would fail. I set the two fields directly instead of sending wheel or key input, because this is a drawing test and input would add a second reason to fail.

The highlight alone does not prove that the names move as well. Reading letters from pixels is not practical here, but comparing amounts of text is. I give the name at index 8 three times the text of the others. After scrolling it stands on row 3, and row 8 holds the short name at index 13. If the names were drawn from the top of the list, the long one would stand on row 8 and the comparison would turn round. Comparing the two rows with each other also saves me from guessing an exact pixel count for a font.

In the same loop I compare `row_at` with the picture. The header describes it as the index into the names under a screen point, so the middle of shown row 0 must give 5 and the middle of shown row 11 must give 16. That ties the name a click would pick to the row the player sees, and it costs one line in a loop that already visits each shown row. Every shown row must also have white letters, and blue may appear on the picked row only.

For the hint, the colour needs some care. `kHintColour` is `0xFFB0B0B0`, so each channel is 176. White is 79 steps away and the frame's `0xFFE0E0E0` is 48 steps away. The tolerance of 40 used for white would probably work, but 30 is a clearer choice: it accepts channels from 146 to 206 and leaves out both the frame and solid white. It still allows for softened glyph edges against the dark box. I give the number a name, since the chooser and the prompt both depend on it.

Where I look for the hint matters as much as its colour, because the softened edges of white letters pass through similar greys. I therefore start below the last white text. In the chooser that is `l.body + 3 * rh`, where the existing check already finds no white in the next row. In the prompt I start three lines below `bottom`, clear of the white field. Both counts stop four lines above the bottom of the box, to keep away from the frame. The exact place of the hint stays free, so moving it by a few pixels breaks nothing.

For the yes-or-no question I take the button rectangles from `button_rect` and do not work them out again from `kButtonWidth` and `kButtonHeight`. Each button has to lie inside the box and below `l.body`. More than half of it has to show `kButtonColour`, and some white has to appear on it. I count two pixels in from the edges, because a light frame around a button would come within 40 of white and could pass for a label. For an 80 by 22 button with inclusive edges, the inner part is 76 by 18, which is 1368 pixels, and the fill must exceed 829 of them.

The label threshold is deliberately low. The prompt case already accepts `kSomeText / 2` for the title, so a word as short as a button label may cover very few pixels that are nearly pure white. Asking for more than zero still catches the fault that matters, since the button's own fill is far from white. I am assuming the labels are white like the other captions, which the dark button colour makes very probable.

The text of the question needs a check too. I count white from `l.top + 4` down to just above each button and ask for more than `kSomeText`. I do not require the text to start exactly at `l.body`, because the case is about whether the player can read the question above the buttons, and the split between title and body is a matter of layout.

Two small helpers in the fixture keep the new checks short: one counts a colour in a shown row, and the other counts the hint's grey below a given line. Both go through the existing `count`, so there is still one way of counting. I leave the present assertions alone, including those the row helper could shorten, because rewriting them would only make it harder to see that nothing was loosened. The opening comment has to name the question and the scrolled rows, so that it again describes what the file covers.

@@ -1,7 +1,8 @@
-// The editor's chooser and prompt drawn over the title city on the GL
-// backend: a dark box in the middle of the screen with its title and hint in
-// light text, the chooser's rows in white with the highlighted one on blue,
-// the prompt's field white with the typed text in black. Text is counted as
+// The editor's chooser, prompt and yes-or-no question drawn over the title
+// city on the GL backend: a dark box in the middle of the screen with its
+// title and hint in light text, the chooser's rows (scrolled ones too) in
+// white with the highlighted one on blue, the prompt's field white with the
+// typed text in black, the question above its two buttons. Text is counted as
 // pixels of its colour inside the fill it lies on, so a caption drawn in the
 // colour of its fill (or not at all) fails. Skipped where no EGL device
 // offers OpenGL 4.5 core.
@@ -32,6 +33,8 @@
 // A glyph stroke of ten-point text covers a good number of pixels of a line.
 constexpr int kSomeText = 15;
 constexpr int kWhite = 0xFFFFFFFF;
+// Takes the hint's grey, but neither the frame's lighter one nor white.
+constexpr int kHintTolerance = 30;
 
 class EditorQuestionGlTest : public CityGlTest {
 protected:
@@ -58,6 +61,17 @@
     }
     int count(const std::vector<u32>& px, int l, int t, int r, int b, u32 want, int tolerance) {
         return count_near(px, W, l, t, r, b, want, tolerance);
+    }
+    // The same in one of the chooser's shown rows, 0 the top one.
+    int count_row(const std::vector<u32>& px, const EditorQuestion::Layout& l, int row, u32 want, int tolerance) {
+        const int top = l.body + row * EditorQuestion::kRowHeight;
+        return count(px, l.left + EditorQuestion::kPadding, top, l.right - EditorQuestion::kPadding,
+                     top + EditorQuestion::kRowHeight - 1, want, tolerance);
+    }
+    // Pixels of the hint's grey from the line `top` down to the box's frame.
+    int count_hint(const std::vector<u32>& px, const EditorQuestion::Layout& l, int top) {
+        return count(px, l.left + EditorQuestion::kPadding, top, l.right - EditorQuestion::kPadding, l.bottom - 4,
+                     EditorQuestion::kHintColour, kHintTolerance);
     }
 };
 
@@ -86,8 +100,39 @@
         EXPECT_EQ(count(px, left, top, right, top + rh - 1, EditorQuestion::kHighlightColour, 12), 0) << row;
     }
     EXPECT_EQ(count(px, left, l.body + 3 * rh, right, l.body + 4 * rh - 1, kWhite, 40), 0);
+    // The hint below the list.
+    EXPECT_GT(count_hint(px, l, l.body + 3 * rh), kSomeText / 2);
     // The title above the list.
     EXPECT_GT(count(px, left, l.top + 4, right, l.body - 1, kWhite, 40), kSomeText);
+}
+
+TEST_F(EditorQuestionGlTest, ScrolledChooserShowsTheNamesFromItsFirstRowOn) {
+    constexpr i32 kNames = 20, kFirst = 5, kLong = 8, kPicked = 12;
+    const char* names[kNames];
+    for (const char*& name : names) name = "ALPHA.MAP";
+    names[kLong] = "ALPHA.MAP.ALPHA.MAP.ALPHA.MAP";
+    EditorQuestion q;
+    q.open_chooser("(^_^) Open CityFile (^_^)", names, kNames);
+    q.first = kFirst;
+    q.highlighted = kPicked;
+    const std::vector<u32> px = draw_with(q, "editor_chooser_scrolled");
+    const EditorQuestion::Layout l = q.layout();
+    const int rh = EditorQuestion::kRowHeight;
+    const int half_row = (l.right - l.left - 2 * EditorQuestion::kPadding) * rh / 2;
+
+    for (int row = 0; row < EditorQuestion::kRowsShown; ++row) {
+        // The row a click would pick is the one shown there.
+        EXPECT_EQ(q.row_at((l.left + l.right) / 2, l.body + row * rh + rh / 2), kFirst + row);
+        EXPECT_GT(count_row(px, l, row, kWhite, 40), kSomeText) << row;
+        const int blue = count_row(px, l, row, EditorQuestion::kHighlightColour, 12);
+        if (kFirst + row == kPicked) {
+            EXPECT_GT(blue, half_row) << row;
+        } else {
+            EXPECT_EQ(blue, 0) << row;
+        }
+    }
+    // The long name moved up with the list: its unscrolled row has a short one.
+    EXPECT_GT(count_row(px, l, kLong - kFirst, kWhite, 40), count_row(px, l, kLong, kWhite, 40));
 }
 
 TEST_F(EditorQuestionGlTest, PromptFieldShowsTheTypedTextInBlackOnWhite) {
@@ -105,10 +150,36 @@
     EXPECT_GT(count(px, left + 1, top, right - 1, bottom, kWhite, 20), (right - left) * (bottom - top) / 2);
     EXPECT_GT(count(px, left + 1, top, right - 1, bottom, EditorQuestion::kFieldTextColour, 60), 3 * kSomeText);
     EXPECT_GT(count(px, left, l.top + 4, right, l.body - 1, kWhite, 40), kSomeText / 2);
+    // The hint below the field.
+    EXPECT_GT(count_hint(px, l, bottom + 3), kSomeText / 2);
     // The letters stand where the text starts, not across the whole field.
     const int mid = (left + right) / 2;
     EXPECT_EQ(count(px, mid, top + 2, right - 2, bottom - 2, EditorQuestion::kFieldTextColour, 60), 0);
     q.cancel();
 }
 
+TEST_F(EditorQuestionGlTest, QuestionStandsAboveItsLabelledButtons) {
+    EditorQuestion q;
+    q.open_confirm("Overwrite the saved city?");
+    const std::vector<u32> px = draw_with(q, "editor_confirm");
+    const EditorQuestion::Layout l = q.layout();
+    const int left = l.left + EditorQuestion::kPadding, right = l.right - EditorQuestion::kPadding;
+
+    for (i32 which : {0, 1}) {
+        i32 bl = 0, bt = 0, br = 0, bb = 0;
+        q.button_rect(which, &bl, &bt, &br, &bb);
+        // The button lies in the box, under the question's white text.
+        EXPECT_GT(bl, l.left) << which;
+        EXPECT_LT(br, l.right) << which;
+        EXPECT_GT(bt, l.body) << which;
+        EXPECT_LT(bb, l.bottom) << which;
+        EXPECT_GT(count(px, left, l.top + 4, right, bt - 2, kWhite, 40), kSomeText) << which;
+        // Inside its edges: mostly its fill, with a short white label on it.
+        EXPECT_GT(count(px, bl + 2, bt + 2, br - 2, bb - 2, EditorQuestion::kButtonColour, 12),
+                  (br - bl) * (bb - bt) / 2)
+            << which;
+        EXPECT_GT(count(px, bl + 2, bt + 2, br - 2, bb - 2, kWhite, 40), 0) << which;
+    }
+}
+
 }  // namespace
